On an outbox folder whose drive refuses hard links, such as a shared drive, a report message is written directly under its final name. The sending program can therefore pick up half a message, and a crash midway leaves a truncated one waiting. Messages there should appear complete, as they do on other drives, with at most a briefly empty file where the drive offers nothing better. If that cannot be done, the message should fail with the usual error. Waiting messages must still not be replaced, and numbering stays. A message reported as written should also survive a crash straight afterwards, where the drive allows it.

The promise for an outbox message is that it appears whole or not at all, so that the sending program never picks up half of one. On a drive with hard links the present code keeps this promise. The bytes go to a hidden file made by `mkstemp`, and `link` then gives that finished file its public name.

The promise breaks in the branch for `EPERM`, `ENOTSUP`, `EXDEV` and `EMLINK`. There the code opens the final path with `O_CREAT | O_EXCL` and calls `WriteAll` on it, so the public name exists before the first byte of the message does. Until `WriteAll` returns, a program scanning the folder sees `REP1207.msg` with whatever part has arrived. The comment in that branch names a shared drive as the typical case, and that is also where a separate sending program is likely to be watching and where writes are slow.

Suppose the message is 600 bytes, the drive refuses links and the sender looks after 200 bytes have been written. Under the present lines it finds `REP1207.msg` holding 200 bytes, and if it sends and deletes the file, the rest is lost. If the machine stops at that moment, the cleanup that closes and unlinks the file never runs, and the truncated message waits under a valid name. A hidden file with all 600 bytes is in the same folder the whole time, and this branch makes no use of it.

So the fallback should move that finished file instead of writing the bytes a second time. A plain `rename` is not enough, because it silently replaces an existing target, and a message not yet sent must not be overwritten. What is needed is a rename that refuses a taken name. On Linux `renameat2` with `RENAME_NOREPLACE` does exactly that in one step, and several file systems without hard links support it.

I keep `link` as the first attempt. It is portable, it already works, and drives that accept it should see no difference in how a name is given. The exclusive rename comes second, guarded by `#ifdef RENAME_NOREPLACE` so that a C library without it still builds. That macro and the function come from `<cstdio>`, which therefore has to be included. Only `EEXIST` from this call counts as a definite answer. Any other error moves on to the third way, because file systems differ in how they say that they do not know the flag, and a genuine fault will most likely show up again there.

The third way is for drives that offer neither. It creates the name exclusively as an empty file, closes it, and renames the finished hidden file over it. The exclusive create decides who owns the number, so an existing message is still refused and not replaced. In the same 600-byte example, a reader finds either 0 bytes for a moment or all 600, but not 200. If the sender deletes the empty file before the rename, the rename simply creates the name again with the full content.

This third way is not perfect, and the comments should say so. A sender that opens the empty file in that instant reads nothing, and a crash between the two calls can leave an empty file under the name. There is also a very narrow race: if the sender deletes the empty file and another writer takes the same name before the rename, that writer's message is replaced. Removing these cases would need an agreement with the sending program, such as a lock file, and the outbox has no such agreement that I know of. An empty file for an instant is still much better than a partial text for the length of a write and an `fsync`.

I considered keeping the direct write as a last resort when even the rename fails. That would preserve delivery on a folder where files may be created but not renamed, but it would bring back exactly the half-written message this work is meant to remove. On such a folder the message now fails: the empty file is removed if the drive permits it, and the error names the path and the system's reason, as other failures here do. `WriteReportMessage` gives an empty path for a failed message, so the callers already have that outcome to deal with.

The attempts have four possible endings: the name was given, the name was taken, this way is refused by the drive, or a real fault occurred. I would make them an enum, because the present mix of `continue`, nested `errno` tests and a second cleanup path is hard to follow even with one fallback. The loop then only has to record the path on success, record the error on a fault and otherwise go to the next number. The limit `kMaxSameMinute` and the message for a full minute stay as they are.

The value of `errno` needs care, since the loop builds the error text after the helper has returned. In the claim step, a failed `rename` is followed by `unlink`, which may overwrite `errno`, so I save it and put it back. The helpers take strings by reference and construct no objects, so nothing else runs between the failing call and `Why(path, errno)`.

File permissions change slightly on drives without links. The present fallback creates the message with 0644 before the umask, while the hidden file gets `0666 & ~mask`. Because the hidden file itself now receives the name, its mode comes with it. With a umask of 022 both give 0644. With 002 the fallback now gives 0664 instead of 0644, which is what a linked message already has, so the two routes finally agree.

The hidden name also has to be handled after success. After `link` there are two names for one file, and the hidden one must be removed. After either rename the hidden name no longer exists, so the same `unlink` fails harmlessly with `ENOENT`. One unconditional call therefore still serves every route.

There is a related gap about crashes. `WriteAll` ends with `fsync` on the file, but nothing forces the folder entry to disk, so a message whose path has been returned can lose its name if the machine goes down right afterwards. With the claim step, the older empty entry could even come back. One `fsync` on the folder after the hidden name is gone covers both. I ignore a failure there, because some shared drives refuse to sync a folder and the message is already in place, so calling it unwritten would be wrong.

A test on an ordinary temporary folder should keep pinning the names `REP1207.msg`, `REP1207-2.msg` and `REP1207-3.msg`, the untouched content of the earlier messages, and the absence of a hidden file afterwards. The fallback needs a folder that refuses links, for example a mounted FAT image. There the test should check that a taken name leads to `-2`, that the content is complete and that the mode follows the umask. The instant between claim and rename is hard to catch reliably, so I would rely on the order of the calls for that and not on a timing test.

@@ -3,8 +3,9 @@
  * program only ever sees complete files. OutboxMessageBytes gives the on-disk form of a report
  * (message header, Windows-1252 text and CR LF line ends), and ReportPrintText gives the plain
  * printed form. WriteOutboxFile writes the bytes to a hidden temporary file, syncs them, then
- * links that file under the first free name of the minute, falling back to an exclusive create
- * where links are refused. WriteReportMessage ties these together with the "outbox" and "datasys"
+ * links that file under the first free name of the minute. Where links are refused the finished
+ * file is renamed to that name instead, so the text is not written under a name the sending
+ * program looks for. WriteReportMessage ties these together with the "outbox" and "datasys"
  * settings and then moves the report's last-report figures on.
  */
 #include "reports/outbox.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/event_log.h"
@@ -26,6 +28,14 @@
 
 // Messages of one minute waiting in the outbox before the writer gives up.
 constexpr int kMaxSameMinute = 999;
+
+// How an attempt to give the finished hidden file its public name ended.
+enum class Placing {
+    Done,    // the message stands under the name
+    Taken,   // another message has the name; it was left alone
+    Refused, // the file system does not offer this way; another may work
+    Failed,  // a real fault, told by errno
+};
 
 // Text-mode line ends, whatever the text came with.
 void AppendLines(std::string& out, const std::string& text) {
@@ -55,6 +65,62 @@
     return ::fsync(fd) == 0;
 }
 
+// The usual way: a second name for the finished file. A taken name is never replaced.
+Placing PlaceByLink(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return Placing::Done;
+    if (errno == EEXIST) return Placing::Taken;
+    // A file system without links (a shared drive).
+    if (errno == EPERM || errno == ENOTSUP || errno == EXDEV || errno == EMLINK) return Placing::Refused;
+    return Placing::Failed;
+}
+
+// A rename that refuses a taken name in the same step, where the system has one.
+Placing PlaceByExclusiveRename(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    if (errno == EEXIST) return Placing::Taken;
+#else
+    (void)temp;
+    (void)path;
+#endif
+    // File systems differ in how they turn the flag down, so every other error is left to the
+    // next way, which meets a real fault again and reports it.
+    return Placing::Refused;
+}
+
+// The last way: the name is claimed with an empty file, created exclusively, and the finished
+// file is renamed over the claim. The name may be seen empty for a moment, but not with a part
+// of the text.
+Placing PlaceByClaim(const std::string& temp, const std::string& path) {
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) return errno == EEXIST ? Placing::Taken : Placing::Failed;
+    ::close(claim);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return Placing::Done;
+    // The claim is taken back, and errno kept for the caller's message.
+    const int renameErr = errno;
+    ::unlink(path.c_str());
+    errno = renameErr;
+    return Placing::Failed;
+}
+
+// Tries the ways in turn, each one only where the file system refused those before it.
+Placing Place(const std::string& temp, const std::string& path) {
+    Placing placed = PlaceByLink(temp, path);
+    if (placed == Placing::Refused) placed = PlaceByExclusiveRename(temp, path);
+    if (placed == Placing::Refused) placed = PlaceByClaim(temp, path);
+    return placed;
+}
+
+// Forces the folder's entries to disk, so that a new name outlasts a crash. Some shared drives
+// refuse this; the message is in place all the same, so a failure is not reported.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string OutboxBaseName(int hour, int minute) {
@@ -102,17 +168,18 @@
         error = "The outbox folder " + Quoted(folder) + " does not exist or is not a folder";
         return "";
     }
-    // Written whole under a hidden name first, then linked under the first free
-    // name: a link never replaces a file, and the message appears complete.
+    // Written whole under a hidden name first; the finished file then gets the first
+    // free name, by a link or, where links are refused, by a rename.
     std::string temp = prefix + "." + base + extension + ".XXXXXX";
     // mkstemp replaces the X's in place and creates the file exclusively. It sits in the same
-    // folder, so the later link stays on one file system.
+    // folder, so the later link or rename stays on one file system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = Why(prefix + base + extension, errno);
         return "";
     }
     // As any new file would be (mkstemp makes it private): the sending program may be another user.
+    // The message keeps this mode, since this very file is linked or renamed.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
@@ -130,35 +197,18 @@
     // tries. The first try is the plain name, then "-2", "-3" and so on.
     for (int n = 1; n <= kMaxSameMinute && result.empty() && error.empty(); ++n) {
         const std::string path = prefix + base + (n == 1 ? "" : "-" + std::to_string(n)) + extension;
-        // link fails with EEXIST on a taken name instead of replacing it, which is what keeps
-        // waiting messages intact.
-        if (::link(temp.c_str(), path.c_str()) == 0) {
+        // A taken name sets neither result nor error, so the next number is tried and the
+        // waiting message stays intact.
+        const Placing placed = Place(temp, path);
+        if (placed == Placing::Done)
             result = path;
-        } else if (errno == EEXIST) {
-            continue;
-        } else if (errno == EPERM || errno == ENOTSUP || errno == EXDEV || errno == EMLINK) {
-            // A file system without links (a shared drive): create the name exclusively instead.
-            const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            // Taken under this name too: try the next number.
-            if (out < 0 && errno == EEXIST) continue;
-            // A partly written file is closed and removed, so a failed fallback leaves no
-            // truncated message behind.
-            if (out < 0 || !WriteAll(out, bytes)) {
-                error = Why(path, errno);
-                if (out >= 0) {
-                    ::close(out);
-                    ::unlink(path.c_str());
-                }
-            } else {
-                ::close(out);
-                result = path;
-            }
-        } else {
-            // Any other link error ends the search, and the message stays unwritten.
+        else if (placed == Placing::Failed)
             error = Why(path, errno);
-        }
-    }
+    }
+    // A linked file still has its hidden name; after a rename there is none left to remove.
     ::unlink(temp.c_str());
+    // The path is given out only after the folder had its chance to reach the disk.
+    if (!result.empty()) SyncFolder(dir);
     // No error and no name means every numbered name of the minute was taken.
     if (result.empty() && error.empty())
         error = "The outbox folder " + Quoted(folder) + " holds " + std::to_string(kMaxSameMinute) +
